A host can pass a ratings buffer with its classic result block. Today its size is used as a limit on the number of texts, but nothing is ever written to it. The host gets its suggestions back beside whatever bytes the buffer held before, and may rank them by leftovers from an earlier word. Please give every returned text that has a place in the ratings buffer a neutral rating of 0, both when the answer goes out whole and when it is paged. Stay within the stated ratings size, and leave hosts without a ratings buffer unaffected.

The result block has a ratings pointer and a ratingsSize next to its strings. ConvertClassicTexts reads ratingsSize once, where it takes the larger of count and ratingsSize as the limit on texts. After that, neither the branch that copies the answer whole nor the end of PageClassicAnswer stores anything through ratings. A host that supplies the buffer therefore receives a count and the texts, while the matching rating bytes are whatever it left there. If it reuses one block from word to word, those bytes can belong to the previous word's suggestions.

The bridge has no real scores to pass on at this point. SpellCheckRecord carries texts, a count, a status and an error place, but no rating per text. Real ratings would need a new field in that record and work in the engine binding, which is a much larger change. What this file can do is make the output defined, so I write 0 for each text that goes out. Equal ratings probably leave a host that sorts by them with the order in which the texts arrived, and that is the only ranking the bridge knows.

I considered deriving ratings from the position, with the first text highest and each later one a step lower. That looks more useful for a single answer, but it breaks down with paging. The leftover is kept as bare texts, so a later SuggestMore does not know how many texts went out before it. Its first text would get the top rating again, and a host that merges pages would place it level with the best suggestion of the first page. A constant 0 has no such problem, because it means the same on every page.

The number of bytes to write needs care. The limit is the maximum of count and ratingsSize, so a host that passes a count of 5 and a ratingsSize of 1 may receive up to five texts with room for one rating. Clearing count bytes would then run past the host's buffer. The new ClearRatings takes the smaller of the two fields, and it returns at once when ratings is null, so a host that uses ratingsSize purely as a limit sees no difference. ratingsSize itself is only read, so the host finds its own value there afterwards.

Take a host with a ratings buffer of eight bytes, all 0x55, a ratingsSize of 8 and a count of 0, and an answer of "cat" and "car" that takes 9 bytes and fits. The limit is 8, so the answer goes out whole with used at 9 and count at 2. With the present lines all eight rating bytes are still 0x55. With the new lines the first two are 0 and the other six stay 0x55, since no returned text corresponds to them.

For the paged case, take "abc", "defgh" and "ij" where the page has room for 10 bytes, with a count of 5 and a ratingsSize of 1. The first page takes two texts, so count is 2 and used is 11 with the closing NUL. Today the single rating byte keeps its old value. With the new lines that byte becomes 0, and the byte after it is not touched although a second text went out. A SuggestMore that then returns "ij" alone clears the same byte again for the new page.

ClearRatings reads the count from the result block, so it has to run after the outgoing count is stored there. In PageClassicAnswer I call it last, after count and used are set. In the whole-copy branch count already holds the answer's value, and a short comment says so, because the same field carries the caller's limit on entry and a call placed too early would clear the wrong number of bytes. An empty page has a count of 0 and clears nothing.

A test should fill the ratings buffer with a non-zero pattern and check three things: a whole answer zeroes exactly count bytes, a paged answer does the same for its page, and a ratingsSize below the count bounds the write. A fourth case with a null ratings pointer and a non-zero ratingsSize should show that the limit still applies and nothing is written. The comment at the top of the file and the one beside the limit also need a sentence each, since ratingsSize now bounds a write as well as the number of texts.

@@ -4,7 +4,9 @@
  * session's own lock is taken after the table lock is released. The start and stop hooks do run
  * under the table lock, so a hook that called back into the manager would deadlock. On the answer
  * side, texts that fit are copied whole; otherwise one page goes out and the remainder is stored
- * in the speller, where a later SuggestMore picks it up.
+ * in the speller, where a later SuggestMore picks it up. The engines' answers reach this file
+ * without ratings, so a host that gives a ratings buffer finds 0 there for each text it is
+ * handed, whole answer or page, as far as that buffer goes.
  */
 #include "engines/speller/bridge/bridgesession.h"
 
@@ -114,12 +116,27 @@
     return out;
 }
 
+// Rates the texts handed out 0, so that a host never ranks them by what its buffer held before.
+// One value for all: a page does not know how many texts went out ahead of it, so ratings by
+// position would start again at the top with every SuggestMore.
+// Call it once count holds the number of texts going out, not the caller's limit any more.
+void ClearRatings(SpellCheckResult* result) {
+    // Without a buffer ratingsSize is only a limit on the texts.
+    if (!result->ratings) return;
+    // The count may be the larger one: the caller's limit is the maximum of the two fields, so
+    // a count of 5 with room for 1 rating lets 5 texts out. The bytes past the count are left
+    // as they are.
+    const size_t rated = std::min(result->count, result->ratingsSize);
+    std::memset(result->ratings, 0, rated);
+}
+
 } // namespace
 
 void ConvertClassicTexts(CLangSpeller* speller, uint32_t command, const SpellCheckRecord& record,
                          SpellCheckResult* result) {
     // Must be read before count is overwritten below, since the field carries the caller's limit
-    // in and the result out. 0 means no limit.
+    // in and the result out. 0 means no limit. ratingsSize is never overwritten: it also bounds
+    // what ClearRatings writes.
     const uint32_t limit = std::max<uint32_t>(result->count, result->ratingsSize);
     const uint16_t status = result->status; // set with the place by ConvertClassicAnswer
     const uint32_t answerLength = std::min(record.answerLength, record.answerSize);
@@ -136,6 +153,8 @@
     if ((answerLength == 0 || room >= answerLength) && (limit == 0 || count <= limit) &&
         !(command == spellcmd::SuggestMore && leftoverKept)) {
         result->used = static_cast<uint16_t>(answerLength);
+        // count is already the answer's here.
+        ClearRatings(result);
         if (result->strings && result->size > 0) {
             if (answerLength) {
                 std::memcpy(result->strings, record.answer, answerLength);
@@ -203,4 +222,6 @@
     if (taken && used + 1 <= room + 2) ++used;
     result->count = static_cast<uint16_t>(taken);
     result->used = static_cast<uint16_t>(used);
-}
+    // Only this page's texts: those in the leftover are rated when their own page goes out.
+    ClearRatings(result);
+}
